When someone mistypes an option or a command, the Dutch message only repeats the word that was not known and points to --help or to the list of commands. For a slip of a letter or two, the user still has to look up the right name. The message should also offer the known name that closely resembles the mistyped one, on the same line and after the unknown words. This should work for options, also when a value is attached with an equals sign, and for commands as long as none has been given. Words that resemble nothing known should keep the present text.

When the parser leaves arguments over, both places that report them call Unexpected(extras) and put a fixed text behind it. For ExtrasError that text is " (zie --help)". For the missing command it is "; " followed by "geef een opdracht: " and the commands. Neither place compares the unknown word with the names that the parser does know, although app is at hand in both and holds those names.

Take a command line with the unknown option --jsn, where --json exists and a command has been given. The present message is "onbekende optie '--jsn' (zie --help)". That is correct, but the user has to open the help to find one missing letter. With the new code the message becomes "onbekende optie '--jsn'; misschien bedoeld: --json (zie --help)". The unknown word stays first and the pointer to the help stays last.

A mistyped command takes the other route. If som is a command and the user types smo 1 2, the parser finds no command and raises the error that asks for one. Today the message starts with "onverwachte argumenten 'smo', '1', '2'; geef een opdracht: ". The new message has "; misschien bedoeld: som" between the unknown words and the request for a command. The list of commands still follows, because the suggestion is only a guess.

I take the candidate names from the CLI::App object and not from the commands string. That string is meant for display, so splitting it would tie the suggestion to its punctuation, and it holds no options at all. CLI11 offers get_options, get_lnames and get_subcommands, so a renamed or new option is picked up without a second table of names that has to be maintained.

Which names count depends on the kind of word. For an option, KnownNames collects the long options of app and, recursively, those of the commands that were given. The recursion matters because the leftovers come from app.remaining(true), which also reaches into the given commands. For a plain word it offers command names only at a level where no command has been chosen yet. After a valid command, a stray word is probably a wrong operand, and suggesting another command there would mislead.

To decide whether a word is an option I reuse the existing test: longer than one character, starting with a dash, and no digit after that dash. Unexpected needs the same answer for its wording, so the test moves into IsOption and both use it. That keeps a negative number such as -5 an argument in the wording and in the suggestion alike. Two copies of the condition could drift apart.

For the resemblance I count edits: a letter added, dropped or changed, and also two neighbouring letters swapped. Plain edit distance counts a swap as two, which would put --jsno as far from --json as an unrelated slip in two letters. Swaps are a common typing error, so Distance looks back two rows and counts them as one. A simple prefix check would be shorter, but it would miss swaps and any error near the start of the word.

The tolerance has to grow with the name, otherwise short names match almost anything. I allow (name.size() + 1) / 4 edits, with the dashes of an option included in the size. That gives one edit for three to six characters and two for seven to ten, so som and --json allow one and --target allows two. A name of one or two characters allows none, which stops a stray digit from turning into a one-letter command. Of several names within the tolerance the nearest wins, and with equal distances the first one stays.

Two forms of option need attention. An option with an attached value, such as --jsn=1, is compared only up to the equals sign, while the quoted text in the message still shows the whole argument. A long name typed with one dash, such as -json, is one edit away from --json because the dashes take part in the comparison. If the parser leaves that argument over whole, which it probably does, it gets the suggestion as well.

An exact match must not produce a suggestion. The parser can probably leave over a known name that stands in a place where it is not accepted, for example a command name after a bare --. Offering the same word back would be nonsense, so Suggestions skips a name equal to what was given. Each other unknown word contributes at most one name, and they are joined with commas behind a single "; misschien bedoeld: ". When nothing is close, Suggestions returns an empty string and both messages read exactly as they do now.

The suggestion does not go through Quoted. The names come from the program's own parser definition and not from the user, so there is nothing in them to escape. The user's own text still passes through Quoted in Unexpected. The cost is small too: Distance builds a table of the two word lengths for each candidate, and this runs only after the command line has already been refused. In rekicalc_app.cc the result goes straight into Report with kExitUsage, so the exit code does not depend on the new text.

Tests should pin down the --jsn message in full, the same for --jsn=1 and --jsno, and a mistyped command with operands behind it. They should also check that --bogus keeps its present text when no known name is near, that a stray word after a valid command gets no command suggested, and that two mistyped options on one line give two names after a single introduction. A test at the edge of the tolerance is useful as well: one wrong letter in a three-letter command gives a suggestion and two wrong letters do not.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/parse_messages.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,6 +18,27 @@
   return dynamic_cast<const Error*>(&error) != nullptr;
 }
 
+// How many letters to add, drop or change to turn one word into the other; swapping two
+// neighbours counts as one.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({change, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps.back().back();
+}
+
 // The text before and after the first `separator` in text, when it holds one.
 std::optional<std::pair<std::string, std::string>> SplitAt(const std::string& text,
                                                            const std::string& separator) {
@@ -27,19 +49,69 @@
   return std::make_pair(text.substr(0, at), text.substr(at + separator.size()));
 }
 
+// Whether an argument was meant as an option; "-5" is a number.
+bool IsOption(const std::string& extra) {
+  return extra.size() > 1 && extra[0] == '-' && !(extra[1] >= '0' && extra[1] <= '9');
+}
+
 // What the parser did not know, without the pointer to the help.
 std::string Unexpected(const std::vector<std::string>& extras) {
   if (extras.size() == 1) {
     const std::string& extra = extras.front();
-    const bool option =
-        extra.size() > 1 && extra[0] == '-' && !(extra[1] >= '0' && extra[1] <= '9');
-    return (option ? "onbekende optie " : "onverwacht argument ") + Quoted(extra);
+    return (IsOption(extra) ? "onbekende optie " : "onverwacht argument ") + Quoted(extra);
   }
   std::string list;
   for (const std::string& extra : extras) {
     list += (list.empty() ? "" : ", ") + Quoted(extra);
   }
   return "onverwachte argumenten " + list;
+}
+
+// The names the user may have meant: the long options of app and of the commands given, or the
+// commands to choose from where none was given yet.
+std::vector<std::string> KnownNames(const CLI::App& app, bool option) {
+  std::vector<std::string> names;
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  if (option) {
+    for (const CLI::Option* known : app.get_options()) {
+      for (const std::string& name : known->get_lnames()) {
+        names.push_back("--" + name);
+      }
+    }
+  } else if (given.empty()) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+      names.push_back(command->get_name());
+    }
+  }
+  for (const CLI::App* command : given) {
+    const std::vector<std::string> deeper = KnownNames(*command, option);
+    names.insert(names.end(), deeper.begin(), deeper.end());
+  }
+  return names;
+}
+
+// The known names that the extras resemble, as "; misschien bedoeld: --json", or nothing.
+std::string Suggestions(const std::vector<std::string>& extras, const CLI::App& app) {
+  std::string list;
+  for (const std::string& extra : extras) {
+    const bool option = IsOption(extra);
+    // Of "--jsn=1" only the name counts.
+    const std::string given = option ? extra.substr(0, extra.find('=')) : extra;
+    std::string closest;
+    std::size_t best = std::string::npos;
+    for (const std::string& name : KnownNames(app, option)) {
+      const std::size_t distance = Distance(given, name);
+      // One slip in a name of three to six characters, two in one of seven to ten, and so on.
+      if (distance <= (name.size() + 1) / 4 && distance < best) {
+        best = distance;
+        closest = name;
+      }
+    }
+    if (!closest.empty() && closest != given) {
+      list += (list.empty() ? "; misschien bedoeld: " : ", ") + closest;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -51,8 +123,8 @@
     if (message == "A subcommand is required") {
       // The parser looks for a command before it reports what it did not know ("--bogus").
       const std::vector<std::string> extras = app.remaining(true);
-      return (extras.empty() ? "" : Unexpected(extras) + "; ") + "geef een opdracht: " + commands +
-             " (zie --help)";
+      return (extras.empty() ? "" : Unexpected(extras) + Suggestions(extras, app) + "; ") +
+             "geef een opdracht: " + commands + " (zie --help)";
     }
     if (const auto name = SplitAt(message, " is required")) {
       if (name->first == "numbers") {
@@ -96,7 +168,7 @@
   } else if (Is<CLI::ExtrasError>(error)) {
     const std::vector<std::string> extras = app.remaining(true);
     if (!extras.empty()) {
-      return Unexpected(extras) + " (zie --help)";
+      return Unexpected(extras) + Suggestions(extras, app) + " (zie --help)";
     }
   }
   return "de opdrachtregel klopt niet (zie --help)";
